The shared preview test fixture can hide trouble or cause it. A helper program that crashes or hangs looks the same as one that is not installed, so the calling test skips although the program may have choked on our own output. Writing a file under the library's name goes through the link in the scratch folder and overwrites the built library. A failed set-up step or an incomplete write passes unnoticed. We want a skip only when the program cannot be started, the library left untouched, and such failures reported where they happen.

The fixture does three things outside the test process's memory: it prepares a scratch program folder, it writes files there, and it runs external programs. In all three the present code can go wrong without saying so, and in one of them it can damage something outside the scratch folder. I treat them as one problem: a test built on this fixture should be able to trust that a step either worked or was recorded as a failure.

The clearest logic error is in `run`. One condition combines `!p.waitForStarted()`, `!p.waitForFinished(60000)` and `p.exitStatus() != QProcess::NormalExit`, and all three outcomes return `std::nullopt`. The comment says that callers answer `nullopt` by skipping. That is right for a program that is not installed, but a program that started and then crashed has told us something about the file we gave it.

The export and preview window tests run `pdftotext` over PDFs that the preview produced. Suppose a PDF is malformed enough to make the tool die on a signal. Today `exitStatus()` is `CrashExit`, `run` returns `std::nullopt`, and the test is skipped. If the same tool noticed the fault and exited with code 1, the test would fail. The worse outcome gets the milder report, which is the wrong way round.

I therefore split the condition by what is known at each point. If `waitForStarted` fails, the result stays `std::nullopt`, so a machine without the tool keeps skipping. If `waitForFinished` returns false, the program has used up its 60 seconds, and I record a failure. If it finished with an exit status other than `NormalExit`, I record a crash. The existing branch for a non-zero exit code keeps its wording, with "failed" between the program's name and its standard error.

The two new failure cases return an empty `QString`, as the non-zero exit already does, and not `std::nullopt`. The present comment gives the reason: an empty string is not taken for a missing program. I considered throwing, or a richer result type, but the return type is declared in the header and callers already handle these two answers. Since three branches now need the same message shape, a small local helper records the failure and returns the empty string.

A program that overruns needs one more step. It is still alive when `waitForFinished` gives up, so I kill it and wait for it before reading its standard error. `QProcess` would kill it on destruction anyway, but then the message would be put together while the process might still be writing, and Qt would print its own warning about a running process. Killing it first gives the report whatever the program managed to say.

The second problem is in `writeFile`. `SetUp` places a symbolic link called `libvellumry.so` in the scratch folder, and its comment promises that a test can delete or replace it without touching the library. Deleting keeps that promise. Replacing it through `writeFile` does not, because `QFile::open` with `QIODevice::WriteOnly` follows the link and truncates whatever it points at.

The hand-over test writes the text "not a library" under exactly that name. While the link is in place, the present lines open the file at `VELLUMRY_PATH`, empty it and leave 13 bytes of text where the built library was. Whether that test deletes the link beforehand still has to be checked, but the helper should not depend on callers remembering to. With the new lines the link is removed first, the 13 bytes land in a regular file inside the scratch folder, and the library keeps its content.

I check with `QFileInfo::isSymLink` and remove only links, rather than removing any existing file. An ordinary file is already replaced by truncation, so it needs no change, and this way nothing happens to file permissions that a test may have set. `isSymLink` is also true for a link whose target is gone. That matters because opening such a link for writing would create a file at the far end. The rule that folders are not created stays: a path in a missing folder still fails at `open`.

`writeFile` also ignores the result of `f.write(bytes)`. A short write, for instance on a full disk, leaves a truncated template, and the test then fails later with a parse error that points at the wrong place. Comparing the returned count with `bytes.size()` is not enough on its own, because `QFile` buffers small writes and the error may only appear when the buffer is flushed. So I check `flush()` as well. Empty content still passes, since the count and the size are both 0.

In `SetUp` the results of `mkpath` and `QFile::link` are dropped. If either fails, the test carries on in a half-built folder and reports something unrelated, such as a template that cannot be written or a library that cannot be loaded. Asserting both stops the test before its body runs. The link needs a second check, because a symbolic link can be made to a path where no file exists. `QFile::exists` follows links, so it catches a `VELLUMRY_PATH` that was never built. `TearDown` still runs after a fatal failure in `SetUp`, and clearing a program folder that was never set does no harm.

These changes can turn a skipped test into a failing one on a machine where a tool crashes or hangs. That is the purpose, but it is a difference that people who run the suite will notice. On a machine where the tools are missing or work properly, `run` gives the same values as before, and no caller has to change.

The fixture's own behaviour deserves tests, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a failure is recorded without failing the test around it. I use `sh` as the program: one script kills itself with `kill -KILL $$`, another prints a word to standard error and exits with code 3. Under the present lines the first gives `std::nullopt` and no failure. Under the new lines it gives an empty string and a message containing "crashed". A third test pins that a program which does not exist still gives `std::nullopt`.

For the link I write 8 bytes to a file in the scratch folder, link to it, and write 3 bytes under the link's name. The link's name must then be a regular file of 3 bytes and the target must still hold 8, whereas the present lines would leave a link and a target of 3 bytes. I use a scratch target rather than the real library on purpose, so that a future regression cannot wreck the build while proving itself. I leave the time limit untested, because reaching it would cost a full minute on each run.

@@ -4,7 +4,10 @@
  * in both. The data takes one of two ways: salesReport lays it out in memory, while handOver
  * writes it to the program folder for a preview window to load. pageTexts turns a drawn page into
  * a list of strings that tests can compare. The program folder setting is process-wide, so SetUp
- * sets it and TearDown clears it.
+ * sets it and TearDown clears it. SetUp, writeFile and run depend on the disk and on other
+ * programs: what goes wrong there is recorded as a failure where it happens, and only a program
+ * that cannot be started is left to the caller to skip. The tests at the end hold writeFile and
+ * run to that.
  */
 #include "PreviewFixture.h"
 
@@ -14,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace previewtest {
 
@@ -156,11 +161,16 @@
 
 void ProgramFolderTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    QDir().mkpath(path("rtm/modify"));
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("rtm/modify"))) << "cannot create " << path("rtm/modify").toStdString();
     // A link under the name the loader looks for, which a test can delete or replace without
     // touching the library.
-    QFile::link(QStringLiteral(VELLUMRY_PATH), path("libvellumry.so"));
+    const QString library = QStringLiteral(VELLUMRY_PATH);
+    const QString link = path("libvellumry.so");
+    ASSERT_TRUE(QFile::link(library, link)) << "cannot create the link " << link.toStdString();
+    // A link can be made to a file that is not there. exists() follows it, so a library that was
+    // not built shows here and not as a load error in some test.
+    ASSERT_TRUE(QFile::exists(link)) << "no library at " << library.toStdString();
     os::setProgramDir(m_dir.path());
 }
 
@@ -171,13 +181,21 @@
     os::setProgramDir({});
 }
 
-// Replaces an existing file, but does not create folders. A failed ASSERT leaves only this
-// function; the calling test records the failure and goes on.
+// Replaces an existing file, but does not create folders. A link gives way to a file of its own:
+// opening it would follow it and empty what it points at, which for libvellumry.so is the built
+// library. A failed ASSERT leaves only this function; the calling test records the failure and
+// goes on.
 void ProgramFolderTest::writeFile(const QString& relative, const QByteArray& bytes) const
 {
-    QFile f(path(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString target = path(relative);
+    if (QFileInfo(target).isSymLink()) {
+        ASSERT_TRUE(QFile::remove(target)) << "cannot remove the link " << target.toStdString();
+    }
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << target.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only reach a buffer, so a full disk may not show before the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << target.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << target.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void ProgramFolderTest::handOver(const QString& templateName, bool rights, int perCustomer) const
@@ -192,20 +210,78 @@
     core::writePreviewHandover(packets, rights ? core::ReportRights{true, true, true} : core::ReportRights{});
 }
 
-// A program that does not start, runs past 60 seconds or crashes gives nullopt, which callers
-// answer by skipping. A non-zero exit code is a test failure instead, and returns an empty string
-// so that it is not taken for a missing program.
+namespace {
+constexpr int kRunLimitMs = 60000;
+
+// Records what became of a program that did start, with what it wrote to standard error. Gives
+// the empty string that run() returns in that case.
+QString runFailed(QProcess& p, const QString& what)
+{
+    ADD_FAILURE() << p.program().toStdString() << " " << what.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+}
+} // namespace
+
+// A program that does not start gives nullopt, which callers answer by skipping. One that starts
+// and then runs past the limit, crashes or exits with a non-zero code is a test failure instead:
+// it may have choked on the very file under test. That returns an empty string, so that it is not
+// taken for a missing program.
 std::optional<QString> ProgramFolderTest::run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForStarted())
         return std::nullopt;
-    if (p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return QString();
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Ended before its output is read, so that the report has all it managed to say.
+        p.kill();
+        p.waitForFinished();
+        return runFailed(p, QStringLiteral("did not finish within %1 seconds").arg(kRunLimitMs / 1000));
     }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return runFailed(p, QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return runFailed(p, QStringLiteral("failed"));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The fixture's own tests.
+namespace {
+using PreviewFixtureTest = ProgramFolderTest;
+
+// The link points at a scratch file and not at the library, so that a fault here cannot damage
+// the build.
+TEST_F(PreviewFixtureTest, WriteFileReplacesALinkAndLeavesItsTarget)
+{
+    writeFile("target.txt", "original");
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
+    writeFile("link.txt", "new");
+    EXPECT_FALSE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(QFileInfo(path("link.txt")).size(), 3);
+    EXPECT_EQ(QFileInfo(path("target.txt")).size(), 8);
+}
+
+TEST_F(PreviewFixtureTest, RunGivesNothingForAMissingProgram)
+{
+    EXPECT_FALSE(run(path("no-such-program"), {}).has_value());
+}
+
+TEST_F(PreviewFixtureTest, RunReportsACrash)
+{
+    std::optional<QString> out;
+    EXPECT_NONFATAL_FAILURE(out = run("sh", {"-c", "kill -KILL $$"}), "crashed");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->isEmpty());
+}
+
+TEST_F(PreviewFixtureTest, RunReportsANonZeroExitWithItsErrorText)
+{
+    std::optional<QString> out;
+    EXPECT_NONFATAL_FAILURE(out = run("sh", {"-c", "echo broken >&2; exit 3"}), "failed: broken");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->isEmpty());
+}
+} // namespace
+
 } // namespace previewtest
